The tests for deleting an action put rows in case file 7 alone, so they would still pass if a deletion renumbered or removed the actions of another case file. Cover a tariff deletion that goes through, and one where the user keeps an invoiced action but the renumbering still runs. In both, the other case file's order numbers must stay as they were, because a leak would silently corrupt unrelated records.

The deletion tests check what happens inside one case file: the row that goes, the numbers that close up, the entry that starts afresh. As far as I know the suite, its actions all belong to case 7. The renumbering rewrites a whole sequence, so the condition that limits it to the current case file matters as much as the numbering itself. With no rows elsewhere, a renumbering that forgot that condition would give the same results as a correct one, and the tests could not tell them apart.

The shared fixture already has what I need. It registers case 9 next to case 7, tariff and hourly take the case file as a third argument, and numbers takes it as a second. I therefore write two new tests that call these helpers directly. I could add case 9 rows to the existing scenarios instead, but then a failure would mix two questions: whether the sequence closes its gaps, and whether it stays within its case file. Comparing the whole database would not work either, because the rows of case 7 are supposed to change.

The first test gives case 7 the tariff actions a:1, b:2 and e:5, and gives case 9 o2:2 and o6:6 plus an hourly action at 3. After b is deleted I expect "a:1 e:2" for case 7, "o2:2 o6:6" for case 9, and "oh3:3" for its hourly sequence. Suppose the renumbering ran over both case files in order of number. With case 7 alone the result would still be "a:1 e:2" and the mistake would go unnoticed. With the new rows, e would become 3 and o6 would become 4, so two checks would fail. Giving o2 the same number as b also catches a deletion that picks its row by order number without looking at the case file.

The second test follows the other route to the renumbering: Yes to the confirmation, then No to the invoice question. This route deserves its own case because nothing is deleted, yet the numbers are still rewritten, and the implementation may well reach that step differently. Case 7 starts with a:2 and the invoiced action at 4, and should end as "a:1 fatturata:2". Case 9 starts with o4:4 and o8:8 and should keep both numbers. A renumbering across both case files would turn o8 into 4, and one that restarted case 9 from one would turn o4 into 1.

The gaps in case 9 are deliberate: a neighbour already numbered 1, 2, 3 would hide a renumbering of its own sequence. I also compare the messages in both tests, so that each one proves it took the intended route. The dialog needs no change for this. I expect both cases to hold because the order numbers belong to a case file, though I infer this from the fixture and the dialog's interface, so running the tests still has to confirm it.

@@ -75,6 +75,26 @@
     EXPECT_EQ(form->control("GrigliaParcella").rows.size(), 3u);
 }
 
+// Case 9 has a tariff action with the number of the deleted one, and gaps in both its sequences:
+// neither the delete nor the renumbering may reach them.
+TEST_F(ActionDeletion, DeletingLeavesTheOtherCaseFileAlone)
+{
+    tariff(1, "a");
+    const std::int32_t b = tariff(2, "b");
+    tariff(5, "e");
+    tariff(2, "o2", 9);
+    tariff(6, "o6", 9);
+    hourly(3, "oh3", 9);
+    auto form = open(7, "15/03/2005");
+    form->chooseKey("GrigliaParcella", b);
+    reply({MsgResult::Yes});
+    form->click("cmdCancella");
+    EXPECT_EQ(messages(), std::vector<Shown>{confirm("b")});
+    EXPECT_EQ(numbers(true), "a:1 e:2");
+    EXPECT_EQ(numbers(true, 9), "o2:2 o6:6");
+    EXPECT_EQ(numbers(false, 9), "oh3:3");
+}
+
 TEST_F(ActionDeletion, DecliningTheDeleteChangesNothing)
 {
     tariff(1, "a");
@@ -107,6 +127,22 @@
     EXPECT_EQ(messages(), (std::vector<Shown>{confirm("fatturata"), invoiced("fatturata")}));
     EXPECT_EQ(numbers(true), "a:1 fatturata:2 g:3");
     EXPECT_EQ(form->state().idAzioneCorrente, 0);
+}
+
+// The renumbering that runs although nothing is deleted keeps to the open case file too.
+TEST_F(ActionDeletion, KeepingAnInvoicedRowRenumbersTheOpenCaseFileOnly)
+{
+    tariff(2, "a");
+    const std::int32_t f = invoicedTariff(4, "fatturata");
+    tariff(4, "o4", 9);
+    tariff(8, "o8", 9);
+    auto form = open(7, "15/03/2005");
+    form->chooseKey("GrigliaParcella", f);
+    reply({MsgResult::Yes, MsgResult::No});
+    form->click("cmdCancella");
+    EXPECT_EQ(messages(), (std::vector<Shown>{confirm("fatturata"), invoiced("fatturata")}));
+    EXPECT_EQ(numbers(true), "a:1 fatturata:2");
+    EXPECT_EQ(numbers(true, 9), "o4:4 o8:8");
 }
 
 TEST_F(ActionDeletion, AnInvoicedActionGoesWhenTheUserInsists)
